The opener script sends a clicked link that leads out of the application to the system's programs, but only clicks get this treatment. When the interface calls `window.open` for an outside web, mail or telephone address, the call goes straight to the web view, so the same address behaves differently depending on how it is opened. Calls that ask for a new window, with no target or with `_blank`, should hand such addresses to the system as link clicks do, and return null. Calls with other targets, and calls for the application's own pages, should behave as they do today.

The opener script has one entry point today, the `click` listener on the window. It finds the link, requires a `_blank` target or a held Ctrl or Shift key, resolves the address against `document.baseURI`, and passes the result to `plugin:opener|open_url`. An interface that opens a help page or a mail draft from a button handler usually calls `window.open`, and the listener never sees that address because there is no link to find. The web view then does whatever it does by default with a new window, which is probably not what the user expects from a desktop application.

The decision about what counts as outside is already written, but it sits inline in the listener: parse the address, give up if it does not parse, give up if the origin is the window's own or the scheme is not in `schemes`. I want `window.open` to follow exactly the same rule, so I move that part into a function, `externalUrl`, which returns the parsed URL or null. Copying the test would work too, but the two versions could drift apart when somebody extends the rule. The listener keeps its behaviour: null leads to the same early return, and `preventDefault` and the `invoke` call follow as before.

The replacement for `window.open` belongs in this same script and not in a third one. It needs `schemes`, `externalUrl` and `invoke`, which are local to the opener's function. In addition, the header documents `page_scripts` as returning the opener's script and then the alert replacement, and the shell's window code takes that vector as it comes. Keeping two entries in the same order leaves that description of the order intact. The constant's name speaks only of clicks, so I rename it to `kOpenerLinks`; it lives in the anonymous namespace, so no other file can depend on it.

The target argument needs care. `_self` navigates the current window, and a named target can refer to a frame inside the page, so intercepting those would break a legitimate use. I take over only when the target is undefined or equals `_blank` in any letter case, which matches the lower-casing that the listener applies to the link's attribute. An empty string as the target also goes to the web view, since I do not want to guess how it reads that.

The address needs a guard as well. `window.open()` and `window.open('')` ask for a blank window, yet resolving an empty string gives the base address of the document, which could be an outside one if the page sets a base element. An empty or missing address therefore skips `externalUrl` and reaches the original function. That function is called with `arguments`, so the number of arguments and any feature string arrive unchanged.

Two examples show the effect. `window.open('tel:112')` goes to the web view today. With the new code the target is undefined, the protocol `tel:` is in `schemes`, and the origin differs from the window's, so `invoke` receives `{ url: 'tel:112' }` and the caller gets null. `window.open('/help', '_blank')` resolves to the window's own origin under an ordinary base address, so `externalUrl` returns null and the original function opens it as it does now.

Null is the only honest return value, because no window exists for the page to control. A caller that reads null as a blocked popup may show its fallback, and a caller that uses the result without a check will fail, so the comment above the script states this. Window features such as a width have no meaning for an address handed to the system, and they are ignored in that case.

A test should run the script against a stub window and check that an outside address with no target and with `_BLANK` produces one opener request and null. It should also check that `_self`, a named target, an empty address, an address that does not parse and an own-origin address all reach the original `window.open` with their arguments intact. The link cases deserve a repeat run, since their address test now goes through `externalUrl`.

@@ -9,7 +9,10 @@
 // on the window in the bubbling phase, so a handler of the interface that
 // already took the click (preventDefault) wins. `fetch` is captured before
 // any page script runs and is the same transport as the interface's invoke.
-constexpr const char* kOpenerClick = R"pwjs((function () {
+// A window.open call that asks for a new window sends such an address the same
+// way. It returns null then, as there is no window for the page to hold; all
+// other calls go on to the web view's own window.open.
+constexpr const char* kOpenerLinks = R"pwjs((function () {
   'use strict';
   var send = window.fetch.bind(window);
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
@@ -29,6 +32,17 @@
     var target = event.target;
     return target && typeof target.closest === 'function' ? target.closest('a') : null;
   }
+  // The parsed address if it leads out of the application, otherwise null.
+  function externalUrl(address) {
+    var url;
+    try {
+      url = new URL(address, document.baseURI);
+    } catch (e) {
+      return null;
+    }
+    if (url.origin === window.location.origin || schemes.indexOf(url.protocol) < 0) return null;
+    return url;
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var link = linkOf(event);
@@ -37,16 +51,21 @@
     if (!address) return;
     var target = (link.getAttribute('target') || '').toLowerCase();
     if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    var url;
-    try {
-      url = new URL(address, document.baseURI);
-    } catch (e) {
-      return;
-    }
-    if (url.origin === window.location.origin || schemes.indexOf(url.protocol) < 0) return;
+    var url = externalUrl(address);
+    if (!url) return;
     event.preventDefault();
     invoke('plugin:opener|open_url', { url: url.href });
   });
+  var openWindow = window.open;
+  window.open = function (address, target) {
+    // Any other target can be the window itself or a frame of the page.
+    var wantsNew = target === undefined || String(target).toLowerCase() === '_blank';
+    // Without an address the call asks for a blank window.
+    var url = wantsNew && address ? externalUrl(address) : null;
+    if (!url) return openWindow.apply(window, arguments);
+    invoke('plugin:opener|open_url', { url: url.href });
+    return null;
+  };
 })();
 )pwjs";
 
@@ -67,6 +86,6 @@
 
 }  // namespace
 
-std::vector<std::string> page_scripts() { return {kOpenerClick, kDialogAlert}; }
+std::vector<std::string> page_scripts() { return {kOpenerLinks, kDialogAlert}; }
 
 }  // namespace pw::config
